Two failure tests can pass without seeing what they claim to check. The "Try Again" test succeeds even if no new round asks the blog. The removed-account test neither allows for the held answer arriving late nor checks that it leaves no post files, and its comment wrongly says "Blog" is still current. Both should fail when the described behaviour breaks.

Both tests rely on waiting for `fixture.list.isSyncing` to be false, and that condition does not prove that anything has happened. In the "Try Again" part, the failure text is already empty when `syncAllBlogs()` is called, and the checks that follow only ask that it stays empty and that no synchronisation is shown. If `syncAllBlogs()` did nothing at all, `isSyncing` would stay false, the text would stay empty, and the test would pass without any second round.

The counter that `FakeBlog` keeps for each method supplies the missing evidence. I read the count of `wp.getPosts` just before the retry, then wait until it is larger, and only then wait for the end of the round. Suppose the count is 2 before the retry and `syncAllBlogs()` is broken: today's checks pass, while the new wait keeps comparing 2 > 2 until it times out. With a working retry the count rises and the remaining checks run as before. Checking `isSyncing` for true right after the call would be the more obvious approach, but it would tie the test to the round being shown synchronously, which is not what this test is about. I therefore compare with the earlier count and do not fix how many calls a round makes.

The removed-account test has the same weakness in another form. Its final checks concern only the current blog's name and the failure line, and the wait after `release()` may succeed at once if removing the account has already ended the round. The released answer may then still be on its way when the test finishes. The second blog also has no post, so even an answer that was wrongly processed would have nothing to store. I give that blog a post called "Theirs", and after the release I refresh "Blog" and wait for that round as well, so that the event loop has time to deliver the late answer before the final checks.

The files are the right thing to compare, because the post list is rebuilt from the files of the current blog and would not show a stray post of "Second". I take the list of post files of "Second" just before the removal and require that every file found at the end was in it. If the late answer wrote a file such as `p101/post.zalmo`, today's test would still pass, whereas the new one finds a path that is missing from `filesBefore`. I do not require an empty folder, since another call of that blog may have been answered before the removal, and this test does not decide whether such files stay.

The comment about "Blog" still being current also needs correcting. "Second" is seeded first, and without a recorded selection the program launches with the first account. The test now states that "Second" is current before the removal, so the later check on "Blog" shows a real change of blog. All the existing checks remain, and only the tests change.

@@ -39,9 +39,12 @@
         fixture.app().rounds().didReach(*fixture.app().currentBlog().wordpressService()); // an upload worked
         // The failure text is cleared at once, without waiting for a round.
         QVERIFY(fixture.list.syncFailure.isEmpty());
+        const int asked = fixture.blog.count(u"wp.getPosts"_qs);
         fixture.app().rounds().syncAllBlogs(); // "Try Again"
         // The failure text must stay empty both as the new round starts and after it ends.
         QVERIFY(fixture.list.syncFailure.isEmpty());
+        // Without a new call to the blog there was no round, and the checks below would prove nothing.
+        QTRY_VERIFY(fixture.blog.count(u"wp.getPosts"_qs) > asked);
         QTRY_VERIFY(!fixture.list.isSyncing);
         QVERIFY(fixture.list.syncFailure.isEmpty());
     }
@@ -170,18 +173,31 @@
     void theAnswerOfARemovedBlogIsNobodys()
     {
         AppFixture fixture;
+        fixture.other.addPost(u"Theirs"_qs, u"<p>late</p>"_qs);
         fixture.seedAccount(u"Second"_qs, fixture.other.url());
         // The second blog holds back its answer to wp.getPosts until the network releases it.
         fixture.other.answerLate(u"wp.getPosts"_qs);
         fixture.launchWithBlog();
         QTRY_COMPARE(fixture.network.heldCount(), 1);
+        // "Second" was seeded first, so it is the current blog until its account is removed.
+        QCOMPARE(fixture.app().currentBlog().blogName(), u"Second"_qs);
+        const QStringList filesBefore = fixture.postFiles(u"Second"_qs);
         fixture.removeAccount(fixture.accounts().first());
         fixture.network.release();
         QTRY_VERIFY(!fixture.list.isSyncing);
-        // Once an account is removed and the held answer released, the current blog is still
-        // "Blog" and no failure is shown.
+        // The removal may have ended the round already. Another round of the blog that is left
+        // gives the released answer time to arrive.
+        const int asked = fixture.blog.count(u"wp.getPosts"_qs);
+        fixture.app().rounds().refreshCurrentBlog();
+        QTRY_VERIFY(fixture.blog.count(u"wp.getPosts"_qs) > asked);
+        QTRY_VERIFY(!fixture.list.isSyncing);
+        // The blog that is left is current now, and no failure is shown.
         QCOMPARE(fixture.app().currentBlog().blogName(), u"Blog"_qs);
         QVERIFY(fixture.list.syncFailure.isEmpty());
+        // The late answer has added no post file. Files from earlier answers do not matter here.
+        const QStringList filesAfter = fixture.postFiles(u"Second"_qs);
+        for (const QString &file : filesAfter)
+            QVERIFY(filesBefore.contains(file));
     }
 };
 
